The index damage test can give a false record count to the sent index alone. The queue and failed indexes always claim exactly the records they hold, so a count far too high in either of them is never tried. Let a case set the claimed count of any of the three indexes, and cover the queue index, the failed index and all three at once, because damage can hit any of these files.

TDamageCase has one count field, SentCount, and the test passes it to IndexBytes only for MailSucc.idx. For MailQueu.idx and MailFail.idx the count is computed from C.Queue.size() and C.Failed.size(), so a case has no way to make those two headers lie. The existing CountFarAboveTheRecords case therefore covers the sent index only. The queue index matters at least as much, since it holds the mails still to be delivered.

I want a count for each index that a case states only when it is meant to be wrong. An std::optional<uint32_t> for each index does this: an empty one means the true number of records, taken with value_or where the file is written. I considered keeping SentCount as it is and adding two plain numbers, but then the new cases would have to repeat the size of each list by hand, as the present cases already do for the sent list. A reserved number meaning "correct" would be worse, because a fuzzed header can hold any 32-bit value. The fields follow the order queue, sent, failed, like the record lists, so the one case with a false sent count needs an empty queue count before it. The other four cases state a count equal to the size of their sent list, so they can drop it and still write the same bytes.

Take a queue holding mails 10 and 11. Under the present lines its index always claims 2 records, whatever the case says. With QueueCount set to 0x6D2F6174, the header claims 1831821684 records while the file still holds two. For the existing StaleCopyInTheSentIndex case, the sent list holds one record and the case states 1; with the count left out, value_or gives 1 again.

The new cases reuse 0x6D2F6174, the value already tried on the sent index. The store loads its indexes through one LoadIndex function that takes the list kind, so the records really present should probably load from the queue and failed files just as they do from the sent file. I keep at least one record in every index whose count is false, because an index that claims records and holds none is a different kind of damage. I also leave out counts below the true number, since what should then happen to the surplus records is a separate question.

The three new cases separate the possible faults: one has a false count in the queue index, one in the failed index, and one in all three. The queue cases include a held mail, and the failed case has two records with different failure counts, so losing a record after the first can show up. No new checks are needed, because the parameterised test already exists to pin that loaded mails survive a save and a second load. The only other requirement is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 struct TDamageCase {
   const char* Name;
   std::vector<TIndexRecord> Queue, Sent, Failed;
-  uint32_t SentCount;  // the count the sent index claims
+  // The count each index claims; where none is given, the number of records it holds.
+  std::optional<uint32_t> QueueCount{}, SentCount{}, FailedCount{};
 };
 
 void PrintTo(const TDamageCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -52,22 +54,38 @@
 const TDamageCase DamageCases[] = {
     // IDs the 32-bit counter cannot go past made it wrap: the next ID was negative and
     // longer than the record holds, so the new mail was lost at the next start.
-    {"IDsBeyondTheCounter", {{"1"}}, {{"2147483647", msSent}}, {{"6666666666", msFailed, 5}}, 1},
-    {"CountFarAboveTheRecords", {{"3"}, {"4", msHeld}}, {{"5", msSent}}, {}, 0x6D2F6174},
+    {"IDsBeyondTheCounter", {{"1"}}, {{"2147483647", msSent}}, {{"6666666666", msFailed, 5}}},
+    {"CountFarAboveTheRecords", {{"3"}, {"4", msHeld}}, {{"5", msSent}}, {}, {}, 0x6D2F6174},
+    // The same false count in the other indexes, and in all of them at once.
+    {"CountFarAboveTheQueueRecords", {{"10"}, {"11", msHeld}}, {{"12", msSent}}, {}, 0x6D2F6174},
+    {"CountFarAboveTheFailedRecords",
+     {{"13"}},
+     {},
+     {{"14", msFailed, 1}, {"15", msFailed, 4}},
+     {},
+     {},
+     0x6D2F6174},
+    {"CountFarAboveTheRecordsOfEveryIndex",
+     {{"16"}, {"17", msHeld}},
+     {{"18", msSent}},
+     {{"19", msFailed, 2}},
+     0x6D2F6174,
+     0x6D2F6174,
+     0x6D2F6174},
     // A mail in two indexes (a crash between their writes): the first copy stood, but the
     // stale one stayed in its file and stood at the load after the mail had failed.
-    {"StaleCopyInTheSentIndex", {{"7"}}, {{"7", msSent}}, {}, 1},
-    {"StaleCopyInTheFailedIndex", {{"8"}}, {}, {{"8", msFailed, 2}}, 0},
+    {"StaleCopyInTheSentIndex", {{"7"}}, {{"7", msSent}}, {}},
+    {"StaleCopyInTheFailedIndex", {{"8"}}, {}, {{"8", msFailed, 2}}},
     // A failure count already at the largest 32-bit number: one more failure overflowed it.
-    {"FailureCountAtItsLargest", {{"9", msWaiting, 2147483647}}, {}, {}, 0},
+    {"FailureCountAtItsLargest", {{"9", msWaiting, 2147483647}}, {}, {}},
 };
 
 TEST_P(MailIndexDamageTest, NewMailsAndLoadedMailsSurviveAReload) {
   const TDamageCase& C = GetParam();
   Store.reset();
-  Env.WriteFile(DataPath("MailQueu.idx"), IndexBytes(C.Queue, uint32_t(C.Queue.size())));
-  Env.WriteFile(DataPath("MailSucc.idx"), IndexBytes(C.Sent, C.SentCount));
-  Env.WriteFile(DataPath("MailFail.idx"), IndexBytes(C.Failed, uint32_t(C.Failed.size())));
+  Env.WriteFile(DataPath("MailQueu.idx"), IndexBytes(C.Queue, C.QueueCount.value_or(uint32_t(C.Queue.size()))));
+  Env.WriteFile(DataPath("MailSucc.idx"), IndexBytes(C.Sent, C.SentCount.value_or(uint32_t(C.Sent.size()))));
+  Env.WriteFile(DataPath("MailFail.idx"), IndexBytes(C.Failed, C.FailedCount.value_or(uint32_t(C.Failed.size()))));
   for (const auto* List : {&C.Queue, &C.Sent, &C.Failed})
     for (const auto& R : *List) Env.WriteFile(DataPath("mail/" + R.ID + ".qn"), "Subject: x\r\n\r\nbody\r\n");
   Open();
